In the waveguide coefficients, the rows of holes are summed by two separate code paths, one for even and one for odd alength3, each with its own loop limits. The boundary row for even alength3 is also added to a sum that is documented as holding only the rows at x = 1/2. In addition, whether a supercell has the centre row is passed separately from its stop messages, so the two can be mismatched. Please describe the row arrangement once for both parities, and keep what distinguishes the two supercells together. Coefficients, filling fractions, accepted inputs and message texts must stay as they are.

The function `coefficient` builds the structure factor of the holes by branching on the parity of `n`. The even branch sets `m = n / 2` and uses one loop that adds to both `sa` and `sb`. The odd branch sets `m = (n - 1) / 2` and needs two loops, because there is one more mirror pair at x = 0 than at x = 1/2. Both branches describe the same geometry, but a reader has to work through the loop limits to see that.

The comment above the sum does not quite match the code either. It says that `sb` holds the rows at x = 1/2, yet the even branch adds the boundary row at x = 0 to `sb`. The result is correct, since only the total matters, but anyone changing one accumulator could be misled about what it contains.

The second awkward point is how the two supercells are told apart. `prepare` and `coefficient` each take a `centre_row` flag and a `Messages` reference as independent arguments, and the four public functions pass matching pairs by hand. A call with `true` and `msg41` would compile without complaint and report a failure of the ft40 geometry under the name ft41. The flag and the messages always belong together, so I want one record to carry both.

For the rows, the simplest description is an index `k` that runs from 0 to `n`. Row `k` lies at |y| = (t + k sqrt(3))/2, with its holes at x = 0 when `k` is even and at x = 1/2 when `k` is odd. Rows below `n` occur in mirror pairs, and row `n` sits on the cell boundary and is counted once. One loop over `k < n` that selects the accumulator by the parity of `k` covers both cases, and the boundary row follows it.

The loop has to visit exactly the pairs that the two branches visit now. For even `n`, the even values of `k` below `n` give `j = k / 2` from 0 to `n / 2 - 1`, and the odd values give the same range, which matches the single loop with its limit `m - 1`. For odd `n`, the even values of `k` give `j` from 0 to `(n - 1) / 2`, and the odd values stop one earlier, which matches the two loops of the odd branch. For `n = 0` the loop does not run and only the boundary row remains, as in the present even branch.

It would be tempting to compute the height directly as (t + k sqrt(3))/2 and add everything to one complex sum. I decide against that because it changes the rounding. For odd `k` the present code evaluates `j * sqrt3 + (t + sqrt3) / 2.0`, and multiplying sqrt(3) by `k` instead can differ in the last bit. These coefficients go into the dielectric matrix, and a tidier sum is no reason to disturb its numbers, so I keep the phase expressions as they are written.

The order of addition matters for the same reason. Today the even boundary row enters `sb` before the centre row does, while the odd boundary row is held in `sc` and added last. I keep that order with a short parity test after the loop. This leaves one remaining branch on `n`, but it concerns only where a single term is added, and a comment states openly that `sb` receives the boundary row for even `n` and why.

A worked example for even `n` is `n = 2` with `t = sqrt(3)`, so that the cell height is 3 sqrt(3), and G = (2 pi, 2 pi / (3 sqrt(3))). Then `half` is -1 up to rounding. The present even branch has `m = 1` and gives `sa` = 2 cos(pi/3) = 1 and a pair contribution to `sb` of -2 cos(2 pi/3) = 1, after which the boundary row adds -1. The structure factor is therefore 1 without the centre row and 0 with it. Under the new loop, `k = 0` gives the same 1 in `sa`, `k = 1` gives the same 1 in `sb`, and the boundary row again adds -1, so both totals are the same.

For odd `n`, take `n = 3` and G = (2 pi, 0). The present loops add two pairs to `sa`, which makes 4, and one pair to `sb`, which makes -2, while `sc` becomes -1. The total is 1 without the centre row and 0 with it. The new loop puts `k = 0` and `k = 2` into `sa` and `k = 1` into `sb`, and the boundary row goes to `sc` as -1, so the totals are again 1 and 0.

The check on the imaginary part needs care because it is one-sided: only `s.imag() > 1e-12` stops. At G = (-pi, 0) the factor `half` is -i, so the centre row gives a negative imaginary part, and that is accepted today. The existing tests expect no stop for `ft40` at this G, so I must not turn the check into a test of the absolute value. Only the place from which the message is taken changes.

On the setup side, `prepare` keeps its checks in their present order, because an input with several faults must still report the same first message. The leading spaces in the two integer and negative messages also stay, since the texts reach the user as they stand. The hole count remains `2 * n + 2` with the centre row and `2 * n + 1` without it, which agrees with the row description: two holes for each of the `n` mirrored rows, one for the boundary row and one for the centre row. The signatures of the four public functions do not change, so the callers in the dielectric matrix and the test support code compile as before.

A test should pin the two worked cases for both supercells, with `n` once even and once odd, by comparing the coefficient with the structure factor written out by hand. It is also worth covering `n = 0`, where the loop is empty, and a G with a positive imaginary part, where each function must stop under its own name. As a further check, for a very small G along y that is not zero, the coefficient should approach `(eps1 - eps2)` times the filling fraction, which ties the row sum to the hole count.

@@ -18,7 +18,10 @@
 // exp(i phi) as the complex exponential of a purely imaginary argument.
 std::complex<double> cis(double phi) { return std::exp(std::complex<double>(0.0, phi)); }
 
-struct Messages {
+// What sets the two supercells apart: the centre row at (1/2, 0), and the
+// texts of their stops.
+struct Supercell {
+  bool centre_row;
   const char* overlap;
   const char* integer;
   const char* negative;
@@ -26,68 +29,71 @@
   const char* not_real;
 };
 
-constexpr Messages msg40{"from ft40: overlapping holes", " from ft40: alength3 must be an integer",
+constexpr Supercell wg40{true, "from ft40: overlapping holes", " from ft40: alength3 must be an integer",
                          " from ft40: alength3 must not be negative",
                          "from ft40: wrong ucarea", "from ft40: geometrical structure factor is not real"};
-constexpr Messages msg41{"from ft41: overlapping holes", " from ft41: alength3 must be an integer",
+constexpr Supercell wg41{false, "from ft41: overlapping holes", " from ft41: alength3 must be an integer",
                          " from ft41: alength3 must not be negative",
                          "from ft41: wrong ucarea", "from ft41: geometrical structure factor is not real"};
 
-// The two supercells differ only by the centre row at (1/2, 0).
-WaveguideCell prepare(const Length& length, Eps& eps, const DirLattice& dirlattice, bool centre_row,
-                      const Messages& msg) {
+WaveguideCell prepare(const Length& length, Eps& eps, const DirLattice& dirlattice, const Supercell& wg) {
   const double r = length.alength1;
   // Neighbours along a row are 1 apart; touching holes are accepted.
-  if (r > 0.5) stop(msg.overlap);
+  if (r > 0.5) stop(wg.overlap);
   // The two rows next to the centre line are alength2 sqrt(3) apart.
-  if (r > 0.8660254037844386 * length.alength2) stop(msg.overlap);
+  if (r > 0.8660254037844386 * length.alength2) stop(wg.overlap);
   // The centre hole at (1/2, 0) lies sqrt(1/4 + 3/4 alength2^2) from the
   // nearest holes of those two rows, less than 1 when alength2 < 1.
-  if (centre_row && 2.0 * r > std::sqrt(0.25 + 0.75 * (length.alength2 * length.alength2))) stop(msg.overlap);
+  if (wg.centre_row && 2.0 * r > std::sqrt(0.25 + 0.75 * (length.alength2 * length.alength2))) stop(wg.overlap);
   int n = 0;
-  if (!whole_count(length.alength3, n)) stop(msg.integer);
+  if (!whole_count(length.alength3, n)) stop(wg.integer);
   // A negative count of rows would give a negative number of holes and a
   // negative filling fraction.
-  if (n < 0) stop(msg.negative);
+  if (n < 0) stop(wg.negative);
   const double t = length.alength2 * sqrt3;  // distance of the two rows next to the centre line
   const double ly = n * sqrt3 + t;           // supercell height
   // The lattice must have been set up for these lengths.
-  if (std::fabs(ly - dirlattice.ucarea) > 1e-12) stop(msg.ucarea);
+  if (std::fabs(ly - dirlattice.ucarea) > 1e-12) stop(wg.ucarea);
   const double a = dirlattice.ucarea;
-  const int holes = centre_row ? 2 * n + 2 : 2 * n + 1;
+  const int holes = wg.centre_row ? 2 * n + 2 : 2 * n + 1;
   const double f = holes * (r * pi * r) / a;
   eps.ffrac = f;
   return {n, r, t, a, f, eps.eps1, eps.eps2};
 }
 
-double coefficient(const WaveguideCell& cell, double gx, double gy, bool centre_row, const Messages& msg) {
+double coefficient(const WaveguideCell& cell, double gx, double gy, const Supercell& wg) {
   const int n = cell.n;
   const double r = cell.r, t = cell.t, a = cell.ucarea, f = cell.ffrac;
   if (gx == 0.0 && gy == 0.0) return cell.eps2 * (1.0 - f) + f * cell.eps1;
 
-  // Structure factor of the holes, the rows taken in mirror pairs +-y:
-  // sa the rows with holes at x = 0, sb those at x = 1/2 (phase exp(i Gx/2)),
-  // sc the boundary row y = Ly/2 when it sits at x = 1/2 (n odd).
+  // Structure factor of the holes. Row k = 0..n lies at |y| = (t + k sqrt(3))/2,
+  // its holes at x = 0 for even k and at x = 1/2 (phase exp(i Gx/2)) for odd k.
+  // The rows k < n come in mirror pairs +-y: sa takes the pairs at x = 0,
+  // sb those at x = 1/2.
   std::complex<double> sa(0.0, 0.0), sb(0.0, 0.0), sc(0.0, 0.0);
   const std::complex<double> half = cis(gx / 2.0);
-  if (n % 2 == 0) {
-    const int m = n / 2;
-    for (int j = 0; j <= m - 1; ++j) {
+  for (int k = 0; k < n; ++k) {
+    const int j = k / 2;
+    if (k % 2 == 0) {
       sa += 2.0 * cis(gy * (j * sqrt3 + t / 2.0)).real();
+    } else {
       sb += 2.0 * half * cis(gy * (j * sqrt3 + (t + sqrt3) / 2.0)).real();
     }
-    sb += cis(gy * (n * sqrt3 + t) / 2.0);  // boundary row at x = 0
+  }
+  // Row n is the boundary row y = Ly/2, shared by both halves and counted once.
+  // It joins sb for even n and stays apart in sc for odd n; this fixes the
+  // order of the additions and so their rounding.
+  const std::complex<double> boundary = cis(gy * (n * sqrt3 + t) / 2.0);
+  if (n % 2 == 0) {
+    sb += boundary;
   } else {
-    const int m = (n - 1) / 2;
-    for (int j = 0; j <= m; ++j) sa += 2.0 * cis(gy * (j * sqrt3 + t / 2.0)).real();
-    for (int j = 0; j <= m - 1; ++j) sb += 2.0 * half * cis(gy * (j * sqrt3 + (t + sqrt3) / 2.0)).real();
-    sc = half * cis(gy * (n * sqrt3 + t) / 2.0);  // boundary row at x = 1/2
+    sc = half * boundary;
   }
-  if (centre_row) sb += half;
+  if (wg.centre_row) sb += half;
   const std::complex<double> s = sa + sb + sc;
   // On the supercell lattice every phase above is real; only a positive
   // imaginary part is taken as a sign of a wrong lattice.
-  if (s.imag() > 1e-12) stop(msg.not_real);
+  if (s.imag() > 1e-12) stop(wg.not_real);
   const double g = std::sqrt(gx * gx + gy * gy);
   return (cell.eps1 - cell.eps2) / a * s.real() * (2.0 * pi * r / g) * bessj1(r * g);
 }
@@ -95,15 +101,15 @@
 }  // namespace
 
 WaveguideCell prepare_ft40(const Length& length, Eps& eps, const DirLattice& dirlattice) {
-  return prepare(length, eps, dirlattice, true, msg40);
+  return prepare(length, eps, dirlattice, wg40);
 }
 
-double ft40(const WaveguideCell& cell, double gx, double gy) { return coefficient(cell, gx, gy, true, msg40); }
+double ft40(const WaveguideCell& cell, double gx, double gy) { return coefficient(cell, gx, gy, wg40); }
 
 WaveguideCell prepare_ft41(const Length& length, Eps& eps, const DirLattice& dirlattice) {
-  return prepare(length, eps, dirlattice, false, msg41);
+  return prepare(length, eps, dirlattice, wg41);
 }
 
-double ft41(const WaveguideCell& cell, double gx, double gy) { return coefficient(cell, gx, gy, false, msg41); }
+double ft41(const WaveguideCell& cell, double gx, double gy) { return coefficient(cell, gx, gy, wg41); }
 
 }  // namespace lumband
